The router tests judge redirects by locations written out by hand, while the route table holds 41 routes. Across the whole table they assert only that an access entry exists, so a route can have an entry that the router does not honour and the tests still pass. Please make the tests cover every route: the redirect when signed out at each stage, the page reached and the access answer for each role, and matching of the route's own location. Also fix the expected access level of the main pages, so that changing one by mistake fails.

The access test walks appRoutes(), but for each route it asks only whether routeAccessOf() returns a value. That catches a route added without an entry. It says nothing about whether the entry has any effect: routeAllowed() is called there once, for "not_a_route" with an owner's session. The number 41 in the same test shows how many routes rest on that weak check.

The signed-out test has a similar limit. At each stage it runs two lists of locations, signIn and elsewhere, and compares landing() with either the location itself or targetOf(stage). The lists are good samples, but a route outside them can stay open to a signed-out terminal without any failure. The rule is simple enough to hold for the whole table, so the table itself should supply the locations.

The role side needs the same treatment. RouteAccess in AppRoutes.h states who may open a route at each level, and RouterSession carries the flags that decide it. So the expected answer for any route and any signed-in session follows from the route's entry and those flags. I can write that down once as mayOpen() in the test file and compare it with the router for every route and role.

To walk the table I need a real location for each route. A RouteDef holds a pattern such as "/settings/integrations/:provider", and a parameter segment has to be replaced by a value. The helper locationOf() splits the path at "/", puts "bolt" where a segment starts with ":", and joins the segments again. The pattern above becomes "/settings/integrations/bolt". The root path "/" splits into two empty segments and joins back to "/", so the splash needs no special case.

I choose "bolt" because it is a provider name and not a page of its own next to the parameter. A value such as "bot" would reach a different route there. Passing the raw pattern as a location would probably match too, but it would test a string that nobody navigates to.

In the signed-out walk I take the expectation from the location, not from the access entry. A location stays if it is "/" or one of the three in signIn, and any other route goes to targetOf(stage). This keeps the check independent of the entries: a page wrongly marked as a sign-in page would still be expected to lead to sign-in. For example, "/reports" at the email stage must give "/setup/email", while "/login" at the same stage must give "/login".

For signed-in sessions, the page reached is the location itself when mayOpen() says yes, and "/pos" otherwise. Sign-in pages count as not open, since a signed-in user is sent on from them, and the splash counts as open because it is never redirected. With three stages, eight roles and 41 routes this makes 984 comparisons, all of them cheap function calls. Running all the stages matters because the stage must have no effect once someone is signed in.

The roles are a plain array, kRoles. It contains the six names that set flags, KITCHEN, which sets none, and the empty string for a missing role. MANAGER is important in it, because it is the only role with the manager flag and without the administrator flag. CASHIER matters for the same reason: it separates catalogEditors from managers.

I also want routeAllowed() checked directly, because it is a public function with its own promise, separate from redirectFor(). Its comment does not settle what it answers for the splash and the sign-in pages, which depend on sign-in and not on a role. The role loop therefore skips those two levels, and the redirect tests cover them instead. The existence check stays an EXPECT_TRUE, so several missing entries are still reported in one run, and the loop moves on when the value is absent. The "not_a_route" refusal is extended to all the roles, with the owner still among them.

Walking the table has one weakness: the expectation comes from the entry under test. Suppose the entry of "/reports" changes from managers to signedIn. Today has_value() is still true, so the access test passes. The walk would pass as well, because mayOpen() and the router would both let a waiter in. The walk proves that the router obeys the entries, not that the entries are right.

That is why a second, short table fixes the level of the main pages by location. With "/reports" expected at RouteAccess::managers, the mistaken signedIn entry fails at once and the message names the location. Each of the seven levels appears at least once in that table. I do not fix all 41 levels there, since that would be a copy of the access table to maintain by hand. A few pages with clear rules are enough to anchor the walk.

Matching deserves the same coverage, because the first route whose path matches wins. A parameter route placed too early could hide a later page, and the hidden route would then never be reached. So each route's own location must lead back to that route's name. I try it plain, with "?tab=2" appended, and with a trailing "/", except for the root, which is itself only a slash.

For each of these forms the match should keep the location as navigated, give the bare path, and hold as many parameters as the pattern has ":" signs. Taking "/pos?tab=2", the expected path is "/pos", the location is "/pos?tab=2" and there are no parameters. For "/settings/integrations/bolt/" the path loses its last slash and there is one parameter. I count the parameters instead of naming their keys, so the check fits any pattern.

The comment at the top of the file speaks of the last two tests, which stops being true once more tests follow, so it has to describe the walk and the fixed levels. No existing check is weakened, and the expectations rest on the documented contract of the router's functions. The count of 41 stays as it is: it still makes someone look when a route is added, and from then on the new route is also checked for each role.

@@ -3,8 +3,11 @@
  * routes. Sessions are built by hand, signed out at a stage or signed in with a role's flags, and
  * landing() turns the redirect's optional answer into the page reached. The table tests run their
  * locations at each sign-in stage, since the stage picks the sign-in page before sign-in and must
- * have no effect after it. The last two tests cover the access entries of the routes and the
- * reading of path and query values.
+ * have no effect after it. Beside the locations written out by hand, the tests walk the whole route
+ * table, so that a new route is checked for every role. What the walk expects of a role is read from
+ * the access entry of the route, and a test of its own pins the entries of the main pages. The
+ * other tests cover the access entries and the matching of locations, with the reading of path and
+ * query values.
  */
 #include "platform/i18n/LanguageCase.h"
 #include "core/router/AppRoutes.h"
@@ -53,6 +56,10 @@
 
 const SignInStage kStages[] = {SignInStage::brand, SignInStage::email, SignInStage::pin};
 
+// The roles that set a flag, then KITCHEN and the missing role, which set none.
+const char *const kRoles[] = {"OWNER",   "MANAGER", "ADMIN",   "SUPER_ADMIN",
+                              "CASHIER", "WAITER",  "KITCHEN", ""};
+
 QString targetOf(SignInStage stage)
 {
     // The switch has no default, so a compiler can warn when a stage is added without its page;
@@ -63,6 +70,34 @@
     case SignInStage::pin: return "/login";
     }
     return {};
+}
+
+// A location that leads to the route: its path with "bolt" in place of a parameter. "bolt" is a
+// provider and not a page of its own, so no other route takes it.
+QString locationOf(const RouteDef &route)
+{
+    QStringList segments = route.path.split("/");
+    for (QString &segment : segments) {
+        if (segment.startsWith(":"))
+            segment = "bolt";
+    }
+    return segments.join("/");
+}
+
+// Whether a signed-in session may stay on a route with this access entry.
+bool mayOpen(RouteAccess access, const RouterSession &session)
+{
+    // No default here either, so that a new level is noticed.
+    switch (access) {
+    case RouteAccess::splash: return true;
+    case RouteAccess::signIn: return false;
+    case RouteAccess::signedIn: return true;
+    case RouteAccess::notWaiter: return !session.waiter;
+    case RouteAccess::catalogEditors: return session.catalogEditor;
+    case RouteAccess::managers: return session.manager;
+    case RouteAccess::administrators: return session.administrator;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +125,13 @@
             EXPECT_EQ(landing(loc, session), loc) << "sign-in pages stay: " << loc.toStdString();
         for (const QString &loc : elsewhere)
             EXPECT_EQ(landing(loc, session), targetOf(stage)) << loc.toStdString();
+        // The same for the whole table. The access entries are left out of it on purpose: a page
+        // wrongly entered as a sign-in page must fail here.
+        for (const RouteDef &route : appRoutes()) {
+            const QString loc = locationOf(route);
+            const bool stays = loc == "/" || signIn.contains(loc);
+            EXPECT_EQ(landing(loc, session), stays ? loc : targetOf(stage)) << loc.toStdString();
+        }
     }
 }
 
@@ -161,13 +203,91 @@
 
 TEST(RedirectTable, EveryRouteHasAnAccessEntryAndUnlistedNamesAreRefused)
 {
-    for (const RouteDef &route : appRoutes())
-        EXPECT_TRUE(routeAccessOf(route.name).has_value()) << route.name.toStdString();
+    for (const RouteDef &route : appRoutes()) {
+        const auto access = routeAccessOf(route.name);
+        EXPECT_TRUE(access.has_value()) << route.name.toStdString();
+        // The splash and the sign-in pages depend on the sign-in and not on a role; the redirect
+        // tests cover them.
+        if (!access || *access == RouteAccess::splash || *access == RouteAccess::signIn)
+            continue;
+        for (const char *role : kRoles) {
+            const RouterSession session = signedInAs(role);
+            EXPECT_EQ(routeAllowed(route.name, session), mayOpen(*access, session))
+                    << role << " at " << route.name.toStdString();
+        }
+    }
     // A route added or removed fails here until the number is changed.
     EXPECT_EQ(appRoutes().size(), 41u);
     // An owner has the manager, administrator and catalog editor flags, so the refusal comes from
     // the missing entry and not from the role.
-    EXPECT_FALSE(routeAllowed("not_a_route", signedInAs("OWNER")));
+    for (const char *role : kRoles)
+        EXPECT_FALSE(routeAllowed("not_a_route", signedInAs(role))) << role;
+}
+
+TEST(RedirectTable, EveryRouteFollowsItsAccessEntryForEveryRole)
+{
+    for (SignInStage stage : kStages) {
+        for (const char *role : kRoles) {
+            const RouterSession session = signedInAs(role, stage);
+            for (const RouteDef &route : appRoutes()) {
+                const auto access = routeAccessOf(route.name);
+                ASSERT_TRUE(access.has_value()) << route.name.toStdString();
+                const QString loc = locationOf(route);
+                EXPECT_EQ(landing(loc, session), mayOpen(*access, session) ? loc : QString("/pos"))
+                        << role << " at " << loc.toStdString();
+            }
+        }
+    }
+}
+
+// The walk above trusts the access entries, so a wrong entry would pass it. These are fixed here.
+TEST(RedirectTable, MainPagesKeepTheirAccessLevel)
+{
+    struct Case
+    {
+        const char *location;
+        RouteAccess access;
+    };
+    const Case cases[] = {
+            {"/", RouteAccess::splash},
+            {"/setup/brand", RouteAccess::signIn},
+            {"/setup/email", RouteAccess::signIn},
+            {"/login", RouteAccess::signIn},
+            {"/pos", RouteAccess::signedIn},
+            {"/dashboard", RouteAccess::signedIn},
+            {"/orders/history", RouteAccess::notWaiter},
+            {"/catalog/combos", RouteAccess::catalogEditors},
+            {"/settings", RouteAccess::managers},
+            {"/reports", RouteAccess::managers},
+            {"/expenses", RouteAccess::managers},
+            {"/settings/staff", RouteAccess::administrators},
+            {"/settings/audit", RouteAccess::administrators},
+    };
+    for (const Case &c : cases) {
+        const auto m = matchRoute(c.location);
+        ASSERT_TRUE(m.has_value()) << c.location;
+        EXPECT_EQ(routeAccessOf(m->route->name), c.access) << c.location;
+    }
+}
+
+// The first match wins, so a route placed behind a wider one would never be reached.
+TEST(RouteMatching, EveryRouteIsReachedByItsOwnLocation)
+{
+    for (const RouteDef &route : appRoutes()) {
+        const QString path = locationOf(route);
+        QStringList locations = {path, path + "?tab=2"};
+        // The root is itself only a slash and has no form with a trailing one.
+        if (path != "/")
+            locations << QString(path + "/");
+        for (const QString &loc : locations) {
+            const auto m = matchRoute(loc);
+            ASSERT_TRUE(m.has_value()) << loc.toStdString();
+            EXPECT_EQ(m->route->name, route.name) << loc.toStdString();
+            EXPECT_EQ(m->location, loc);
+            EXPECT_EQ(m->path, path) << loc.toStdString();
+            EXPECT_EQ(m->params.size(), route.path.count(":")) << loc.toStdString();
+        }
+    }
 }
 
 TEST(RouteMatching, PathAndQueryParameters)
